The month pages that print small months beside their large grid should take those months from the report snapshot the page is drawn with. Today the small grids are computed from the window's live state before the page frame starts, while the layout is handed a separate snapshot. "1 Month Calendar + View" is worse off: it hands its layout the small grids the window happens to hold, whatever month they were filled for. All four month view pages should get small months matching the month, year, week start and panel mode of their own snapshot. Correct printouts must look as they do now.

Each of these pages has two inputs. One is the `TReportContext` that `RunReportFrame` passes to the drawing callback, and the other is a `TMonthViewInput` with pointers to the large grid, the two small months and a picture. The handlers fill the `TMonthViewInput` before they call `RunReportFrame`, so its contents come from `Form` and not from the context. `ReportMiniGrids` reads `ShownMonth`, `ShownYear`, `CalendarPanelMode` and the week start setting directly from the window.

The context carries the same values as `Month`, `Year`, `MiniCalendarMode` and `WeekStartsSunday`, and the layout writes the titles of the small months from the context's panel mode. The numbers in a small month and the title above it are therefore derived from two separate reads of what should be one state. They agree as long as nothing changes between the two reads, which is probably always the case in one click, but nothing in the handlers guarantees it. The snapshot exists so that a layout has a single source, and these grids bypass it.

`OneMonthWithViewClick` departs further, because it passes `Form.MiniMonthGrid1` and `Form.MiniMonthGrid2`. Those are the window's own grids, and they hold whatever they were last filled with. The page is described as a title, a picture and large day numbers, so its layout probably ignores the small grids and nothing wrong is printed today. Still, the input is misleading, and anyone who later draws a small month on that page would get a possibly outdated one.

I will give `ReportMiniGrids` the context as a second parameter and call it inside the drawing callback, where the context is available. The alternative of calling `ReportContext()` in each handler before `RunReportFrame` would take a second snapshot, which only moves the duplication. A small class owning both the grids and the input would also work, but the input would then point into its own object and need copying forbidden. A local pair next to a local input is simpler. For the one-month page I prefer real grids to null pointers, because I do not want to rely on its layout never dereferencing them; the cost is two small grid builds.

One value cannot come from the snapshot, because the context has `Changeover1752` but no field for the calendar mode. `TCalendarMode` needs both, so I keep building it from `form.CalendarMode` and `form.Changeover1752` together, and the helper keeps its `form` parameter for that purpose. The comment on the helper should say so, otherwise the remaining window read looks like an oversight. I also keep the clamp of the month to 1 through 12, now applied to `context.Month`.

Take January 2024 with panel mode 1. For the two three-month pages and "View + 3 Months", the present lines build December 2023 and February 2024, and the new lines build the same pair from the context. With panel mode 2 both give February and March 2024. For `OneMonthWithViewClick` in mode 1 the present lines pass the window's grids, which could still belong to another month, while the new lines pass December 2023 and February 2024.

Moving the work into the callback changes its timing: the grids are built and `ShownMonthPicture()` is read after the frame has started the page. Neither should depend on the page, so I expect no visible effect. The lifetimes are sound, since `minis` and `input` are locals of the callback and outlive the draw call that uses them. The large grid still has to be `&Form.PrintDayGrid` and not the context's copy, because the layouts recolour it in place and those colours are meant to stay in the window's grid. The resolutions passed to `RunReportFrame` stay at 300 for the page without a view and 0 for the other three.

A test should pin the rollover at both ends of the year: January in mode 1 must give the previous December, and December in mode 2 must give January and February of the next year. It should also check that a Sunday week start in the context moves the first column of both small grids. Recorded page logs of the three pages with small months should be identical before and after, which would confirm that correct printouts are untouched.

@@ -13,54 +13,54 @@
 
 namespace {
 
-// The two small months for ShownMonth, ShownYear and the panel mode in force (the
-// dispatch has made it 1 or 2), built afresh for the page.
-std::pair<TDayGrid, TDayGrid> ReportMiniGrids(const TForm1 &form) {
+// The two small months for the month, the year, the week start and the panel mode of
+// the context the page is drawn with, built afresh for the page. The calendar mode,
+// which the context does not hold, is read from the window with its changeover.
+std::pair<TDayGrid, TDayGrid> ReportMiniGrids(const TForm1 &form, const TReportContext &context) {
   const TMiniMonthTitles months =
-      MiniMonthTitles(std::clamp(form.ShownMonth, 1, 12), form.ShownYear, form.CalendarPanelMode);
+      MiniMonthTitles(std::clamp(context.Month, 1, 12), context.Year, context.MiniCalendarMode);
   const TCalendarMode mode{form.CalendarMode, form.Changeover1752};
   std::pair<TDayGrid, TDayGrid> grids;
   std::array<int, 6> weeks{};
-  BuildMiniMonth(months.Month1, months.Year1, form.Settings().WeekStartsSunday(), mode, grids.first,
-                 weeks);
-  BuildMiniMonth(months.Month2, months.Year2, form.Settings().WeekStartsSunday(), mode,
-                 grids.second, weeks);
+  BuildMiniMonth(months.Month1, months.Year1, context.WeekStartsSunday, mode, grids.first, weeks);
+  BuildMiniMonth(months.Month2, months.Year2, context.WeekStartsSunday, mode, grids.second, weeks);
   return grids;
 }
 
 } // namespace
 
 void TReportsPage::OneMonthWithViewClick() {
-  TMonthViewInput input{&Form.PrintDayGrid, &Form.MiniMonthGrid1, &Form.MiniMonthGrid2,
-                        Form.Calendar().ShownMonthPicture()};
-  RunReportFrame(0, false, [&input](TPageCanvas &canvas, const TReportContext &context) {
+  RunReportFrame(0, false, [this](TPageCanvas &canvas, const TReportContext &context) {
+    const auto minis = ReportMiniGrids(Form, context);
+    TMonthViewInput input{&Form.PrintDayGrid, &minis.first, &minis.second,
+                          Form.Calendar().ShownMonthPicture()};
     DrawOneMonthWithView(canvas, context, input);
   });
 }
 
 void TReportsPage::ThreeMonthNoViewClick() {
   // Its text keeps one size at both resolutions.
-  const auto minis = ReportMiniGrids(Form);
-  TMonthViewInput input{&Form.PrintDayGrid, &minis.first, &minis.second, {}};
-  RunReportFrame(300, false, [&input](TPageCanvas &canvas, const TReportContext &context) {
+  RunReportFrame(300, false, [this](TPageCanvas &canvas, const TReportContext &context) {
+    const auto minis = ReportMiniGrids(Form, context);
+    TMonthViewInput input{&Form.PrintDayGrid, &minis.first, &minis.second, {}};
     DrawThreeMonths(canvas, context, TThreeMonthPage::NoView, input);
   });
 }
 
 void TReportsPage::ThreeMonthWithViewBClick() {
-  const auto minis = ReportMiniGrids(Form);
-  TMonthViewInput input{&Form.PrintDayGrid, &minis.first, &minis.second,
-                        Form.Calendar().ShownMonthPicture()};
-  RunReportFrame(0, false, [&input](TPageCanvas &canvas, const TReportContext &context) {
+  RunReportFrame(0, false, [this](TPageCanvas &canvas, const TReportContext &context) {
+    const auto minis = ReportMiniGrids(Form, context);
+    TMonthViewInput input{&Form.PrintDayGrid, &minis.first, &minis.second,
+                          Form.Calendar().ShownMonthPicture()};
     DrawThreeMonths(canvas, context, TThreeMonthPage::WithView, input);
   });
 }
 
 void TReportsPage::OneMonthWithViewClick2() {
-  const auto minis = ReportMiniGrids(Form);
-  TMonthViewInput input{&Form.PrintDayGrid, &minis.first, &minis.second,
-                        Form.Calendar().ShownMonthPicture()};
-  RunReportFrame(0, false, [&input](TPageCanvas &canvas, const TReportContext &context) {
+  RunReportFrame(0, false, [this](TPageCanvas &canvas, const TReportContext &context) {
+    const auto minis = ReportMiniGrids(Form, context);
+    TMonthViewInput input{&Form.PrintDayGrid, &minis.first, &minis.second,
+                          Form.Calendar().ShownMonthPicture()};
     DrawViewAndThreeMonths(canvas, context, input);
   });
 }
